ChatBubble promises that messages overlap freely and that each one removes itself, but the chat tests never have two messages up together. If a new message replaced the previous one, cut its time short or kept it on screen longer, the tests would still pass. Please cover this: two texts over one seat, a text together with an animated emoticon over one seat, and two players talking from different chairs. Also check that a text bubble already showing survives when later text messages are refused. Chat at a busy table overlaps all the time, so this behaviour should be pinned down.

The header of ChatBubble makes a clear promise: each message makes its own nodes, which remove themselves, and messages overlap freely. That is a statement about several messages at once, and the tests look at one message at a time. The chair test, for example, shows one message, tries several bad chairs and then checks that `panel->asked` still has size 1. It never lets a second valid chair speak while the first message is up.

The gap matters because the likely mistakes are easy to make. Someone could give the bubble a fixed tag and remove the old one before adding the new one, or keep one shared node and restart its timer. With only one message on the table, both variants behave exactly like the present design. The difference appears when a second message arrives before the first has gone, so the tests have to create that situation.

The fixture already has part of what I need. `childrenAt` counts the table's children at a given z order, and texts and emoticons have separate orders, `kZText` at 11 and `kZEmoticon` at 10. Counting at one order therefore tells how many messages of that kind are up. I do not want to assume that the bare table has no children of its own at those orders, so the new tests take the count first and compare against it.

A count alone does not say which message is left, so I also need to ask about a particular node. Reading `getParent()` on a bubble that has removed itself is only safe if the test has retained it, and with two nodes that means paired retain and release calls that an early ASSERT would skip. A small helper, `onTable`, searches the table's children for the pointer and never dereferences it. It can be asked about a node that is already gone, and `<algorithm>` is already included for `std::find`.

For two texts over one seat I show the first, run 40 frames and show the second at the same place. A frame is 25 ms, so the second message is one second younger. Straight away the count at `kZText` must be two above the starting count, the pointers must differ and the positions must agree. A design that replaces the old bubble would give a count of only one above the start and fail there.

The timing follows from `kTextSeconds` at 3.5 and `kFadeSeconds` at 0.5. After 109 more frames the first message is 149 frames old, or 3.725 s, and the second is 109 frames old, or 2.725 s. The first must be fading, with a displayed opacity below 255, while the second is still at 255. This catches a fade that is applied to something both messages share.

After 14 more frames the first is 4.075 s old and must be off the table, while the second, at 3.075 s, must remain. Another 40 frames bring the second to 4.075 s, and the count must be back at its starting value. I check at 4.075 s rather than exactly at 4.0 s, because the end of an action can fall one frame later and float rounding should not decide the result. The three extra frames cost nothing and still leave the second message well inside its own time when the first is checked.

The second case mixes the two kinds, because they have different lifetimes and different z orders. I send "hello" first and "~!#0" second over the same seat. The table keeps its children in drawing order, by local z and then by arrival, so the emoticon must come before the text in `getChildren()` although it was sent later. That is the visible consequence of 10 against 11, and a test with a single message cannot show it. I compare the two iterators inside EXPECT_TRUE, since an iterator has no useful printed form.

Both messages must still be there after 136 frames, or 3.4 s. At 144 frames, or 3.6 s, the emoticon has passed its 3.0 s plus the 0.5 s fade and must be gone, while the text must still be on the table. At 163 frames the text must be gone too. I use emoticon 0 because the animated emoticon test already uses that message, and the point here is the overlap rather than the choice of picture.

For the chairs I extend the existing test after its check on `panel->asked`, so that check keeps its meaning. Today the test ends its valid messages with chair 1, and the list holds only seat 0. With "hi" from chair 2 the panel converts the chair to seat (2 + 3) % 4 = 1, so the list must become {0, 1} and the new node must stand at (2300, 700). The first node must still be on the table at (1280, 200), which shows that a second speaker neither moves nor removes the first message.

The last case is refusal. The test for missing art already has a bubble up while it tries a null text, a null scene and, at the end, "hello" without the bubble picture. At present that last check looks only at the null result. An implementation that cleared the old bubble before noticing that the picture is missing would also return null, so I add one check that the earlier bubble is still on the table. No new setup is needed, because the node is already at hand.

I considered checking the sound count for overlapping emoticons as well, but the sound has its own checks, and it would blur what these cases are about. I also leave the existing tests in their retain and release style, because rewriting them would bring no new coverage. The opening comment of the file lists what the tests cover, so it should mention overlap too. None of this calls for a change in the program: the new expectations follow from the constants and the promise in ChatBubble's header, and from the timing the tests already rely on.

@@ -1,5 +1,6 @@
 // Chat over the seats: the line rule (code points, not bytes), emoticon messages and their range
-// checks, the bubble's placement by screen quarter and how long each kind of message stays.
+// checks, the bubble's placement by screen quarter, how long each kind of message stays and how
+// messages overlap.
 #include <utf8.h>
 
 #include <algorithm>
@@ -148,6 +149,13 @@
   protected:
     // A seat box of the avatar size around a point of the screen.
     static eng::Rect seatAt(float x, float y) { return eng::Rect(x - 80, y - 80, 160, 160); }
+    // Compares the pointer alone, so it may be asked about a message that has removed itself.
+    bool onTable(const eng::Node* node) const {
+        const auto& children = table->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
+    }
+    // Texts and emoticons have a z order each, so this counts the messages of one kind. Compare it
+    // with the count taken before the first message.
     int childrenAt(int z) const {
         int n = 0;
         for (eng::Node* child : table->getChildren())
@@ -223,6 +231,31 @@
     EXPECT_EQ(soundsPlayed(Constants::ASS_SND_EMOTICON), 0);
 }
 
+// A new message neither replaces the one before it over the same seat nor changes its time.
+TEST_F(ChatBubbleTest, TwoTextsOverOneSeatEachKeepTheirOwnTime) {
+    const int before = childrenAt(ChatBubble::kZText);
+    eng::Node* first = ChatBubble::showChat(table, "Chào cả nhà!", seatAt(1280, 200));
+    ASSERT_NE(first, nullptr);
+    frames(40);  // the second message is 1 s younger
+    eng::Node* second = ChatBubble::showChat(table, "hello", seatAt(1280, 200));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(childrenAt(ChatBubble::kZText), before + 2);
+    EXPECT_EQ(second->getPosition(), first->getPosition());
+    frames(109);  // the first at 3.725 s, the second at 2.725 s
+    ASSERT_TRUE(onTable(first));
+    ASSERT_TRUE(onTable(second));
+    EXPECT_LT(first->getDisplayedOpacity(), 255);
+    EXPECT_EQ(second->getDisplayedOpacity(), 255) << "only the older message fades";
+    frames(14);  // the first at 4.075 s, the second at 3.075 s
+    EXPECT_FALSE(onTable(first));
+    EXPECT_TRUE(onTable(second));
+    EXPECT_EQ(childrenAt(ChatBubble::kZText), before + 1);
+    frames(40);  // the second at 4.075 s
+    EXPECT_FALSE(onTable(second));
+    EXPECT_EQ(childrenAt(ChatBubble::kZText), before);
+}
+
 TEST_F(ChatBubbleTest, AnAnimatedEmoticonPlaysItsFramesOverTheSeatThenFades) {
     loadEmoticons();
     eng::Node* node = ChatBubble::showChat(table, "~!#0", seatAt(1280, 200));
@@ -260,6 +293,30 @@
     EXPECT_EQ(node->getParent(), nullptr);
     node->release();
     EXPECT_EQ(soundsPlayed(Constants::ASS_SND_EMOTICON), 1);
+}
+
+TEST_F(ChatBubbleTest, ATextLiesOverAnEmoticonOfTheSameSeatAndOutlastsIt) {
+    loadEmoticons();
+    const int textsBefore = childrenAt(ChatBubble::kZText);
+    const int emoticonsBefore = childrenAt(ChatBubble::kZEmoticon);
+    eng::Node* text = ChatBubble::showChat(table, "hello", seatAt(1280, 200));
+    eng::Node* emoticon = ChatBubble::showChat(table, "~!#0", seatAt(1280, 200));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(emoticon, nullptr);
+    EXPECT_EQ(childrenAt(ChatBubble::kZText), textsBefore + 1);
+    EXPECT_EQ(childrenAt(ChatBubble::kZEmoticon), emoticonsBefore + 1);
+    // The children stand in drawing order: the text is drawn last although it was sent first.
+    const auto& drawn = table->getChildren();
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), emoticon) <
+                std::find(drawn.begin(), drawn.end(), text));
+    frames(136);  // 3.4 s
+    EXPECT_TRUE(onTable(emoticon));
+    EXPECT_TRUE(onTable(text));
+    frames(8);  // 3.6 s
+    EXPECT_FALSE(onTable(emoticon));
+    EXPECT_TRUE(onTable(text)) << "the text stays half a second longer";
+    frames(19);  // 4.075 s
+    EXPECT_FALSE(onTable(text));
 }
 
 TEST_F(ChatBubbleTest, WithoutTheEmoticonAtlasTheStillPictureBobsForThreeSeconds) {
@@ -342,6 +399,8 @@
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(
         util_getAssetName(Constants::ASS_ICO_TEXT_BUBBLE));
     EXPECT_EQ(ChatBubble::showChat(table, "hello", seatAt(300, 300)), nullptr) << "no bubble picture";
+    // The refused messages did not take down the bubble that was already up.
+    EXPECT_TRUE(onTable(node));
 }
 
 // The table scene's chat goes through its seats panel: the chair's screen seat, that seat's box.
@@ -382,6 +441,13 @@
     }
     // Still the single request made for chair 1.
     EXPECT_EQ(panel->asked.size(), 1u);
+    // Another player talks while the first message is up. Chair 2 has the seat (2 + 3) % 4 = 1.
+    eng::Node* other = ChatBubble::showForChair(table, panel, "hi", 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(panel->asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other->getPosition(), eng::Vec2(2300, 700));
+    ASSERT_TRUE(onTable(node));
+    EXPECT_EQ(node->getPosition(), eng::Vec2(1280, 200)) << "the first message stays in place";
     EXPECT_EQ(ChatBubble::showForChair(table, nullptr, "hello", 1), nullptr)
         << "the slot table shows no chat";
 }
